Copying a folder is a single opaque step today. A cancel is not noticed until the whole tree is written, the percentage stands still, copied files inside lose their time stamps, and a failure says nothing about which entry caused it. Make folder copies, including moves to another file system, stop between entries on cancel without leaving a partial copy, and report progress while they run. Files and folders inside should keep their modification times and permissions, and a failure should name the entry and its real cause. Copying a folder into itself should fail cleanly.

The weak spot is the directory branch of copy_entry. It hands the whole tree to fs::copy with recursive and copy_symlinks, and control returns only when the library has finished or given up. A single file goes through copy_regular instead, and that branch then carries over the modification time. So a file selected directly is copied with care, while the same file inside a selected folder is not.

The effect on cancelling is easy to trace. run_transfer asks hooks.cancelled once at the top of each step. With one folder of ten thousand files there is one step, so the question is asked once, before anything is written. Progress has the same limit, because hooks.progress is called only after a step, and a lone folder reports just 100 at the end. The hook's contract in the header speaks of cancelling between files, so asking between the files of a folder fits what callers already supply.

Errors inside a tree are also poorer than they need to be. The comment on copy_regular records that the library's copy turns both a full disk and a file size limit into an input/output error, and that function exists to avoid this. The directory branch bypasses it. In addition, the report holds only s.source and ec.message(), so the user learns that the folder failed but not which entry inside it did.

I want to walk the tree here and use copy_regular for each file. One function, copy_node, decides by kind without following links, and copy_tree makes a folder and calls copy_node for each entry. The alternative is to expand folders into many steps in plan_transfer, but then a folder would no longer appear in one rename, and the report would list inner files instead of the chosen folder. Keeping one step with one temporary preserves both.

The walk needs a way to talk to run_transfer, so copy_entry takes a small CopyWatch holding the cancel question, a progress callback, the counts, a stopped flag and the path that failed. I prefer an explicit flag to recognising operation_canceled in the error code, because hooks.inject may return any code, and an injected error of that value must still count as a failure. Only a cancel answered inside the walk sets stopped.

When the walk stops, copy_tree returns an error, so copy_entry takes its ordinary failure path and removes the temporary. run_transfer then sets report->cancelled and returns, and the interrupted folder goes into neither done nor failed. For a move across file systems the source is removed only after copy_entry succeeds, so a cancelled move leaves the original whole. A single large file still runs to its end once started, because the question is asked between entries.

For the percentage I count the entries below the folder first, and only if somebody listens. Take one step, a folder with four files. Today the only value is 100. With the walk, the first three entries give 25, 50 and 75, and the end of the step gives 100. If that folder is the first of two steps, the values are 12, 25, 37 and then 50. The last entry is not announced by itself, since the rename into place is still ahead at that moment.

The count can be wrong if files appear during the copy or if a subfolder cannot be read. I let it be an estimate: a value is passed on only while done is below total and only when the percentage has risen. That also rules out a division by zero for an empty folder. The call after each step stays as it is, so transfers of plain files report the same numbers as before.

Folder permissions need a particular order. If a new folder took a mode such as 0555 at once, an ordinary user could not create anything in it. So copy_tree makes it with 0700, fills it, and only then applies the source's permission bits and modification time. The time has to come last anyway, because creating entries changes it. Applying the bits with chmod also means that the umask no longer reduces them, which matches what copy_regular does for files through fchmod.

This has a consequence for cleanup. A finished read-only subfolder can sit inside a temporary that must then be thrown away because a later entry failed, and a plain remove_all cannot empty such a folder for an ordinary user. I therefore add remove_copy, which gives the owner full rights on each folder of the temporary before deleting it. The same helper serves remove_dead_copies, since a killed process may leave the same kind of tree behind.

Moving the time stamp into copy_regular gives both callers the same behaviour, and the stamp now comes from the fstat taken before reading. If the source is changed during the copy, the copy then carries the older time, which is the more honest answer. I set it after close, by path, so a late write cannot disturb it. Because this function now runs for every file in a tree, its buffer follows the file size between 4096 bytes and one megabyte, so that small files do not each clear a full megabyte.

Copying a folder into itself deserves a guard. For a folder album copied into album/sub, the temporary lies below the source, so the library's recursion probably meets its own output and goes deeper until a path becomes too long. copy_entry now climbs from the destination's folder to the root, compares each level with the source by identity, and returns invalid_argument before it writes anything. It probably reads the same as the reason rename gives for a move of that kind, and comparing identity also catches a destination reached through a link.

For the failure text, the innermost copy_tree call records the entry, and outer calls leave it alone. A full disk at album/sub/c.txt is reported today as a bare input/output error for album; it becomes "sub/c.txt: " followed by the system's text for a full disk. Errors that belong to the step itself, such as a failed rename, keep the plain message. One limit remains: after a move across file systems, a read-only source folder may resist removal, and the existing "copied, but the original could not be removed" entry covers that.

Tests should pin down a nested folder whose files and subfolders keep their times and modes, including a 0555 subfolder, and a link that stays a link. A cancel that answers true after a few entries should leave no temporary, an intact source, and a report with cancelled set and empty done and failed lists. Further cases are the 25, 50, 75, 100 sequence, a socket inside a folder whose name appears in the reason, and a copy into a subfolder that fails without creating anything.

@@ -2,7 +2,9 @@
  * Turns paths into file URIs and back, moves files to a trash, copies and moves lists of files,
  * and makes symbolic-link shortcuts. New content is first made under a hidden temporary name in
  * the destination's folder and then renamed into place, so a half-written copy does not appear
- * under the final name. plan_transfer settles names and conflicts first, and run_transfer then
+ * under the final name. A folder is copied entry by entry under its temporary name, so that a
+ * cancel, the progress and the entry that failed are known while the copy runs. plan_transfer
+ * settles names and conflicts first, and run_transfer then
  * carries out its steps and checks the disk again, since time may pass between the two. Existence
  * checks use lstat or symlink_status, so a link counts as an entry of its own, even when its
  * target is gone.
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -97,6 +100,23 @@
   static std::atomic<unsigned> counter{0};
   return dest.parent_path() / ("." + dest.filename().native() + ".part-" + std::to_string(::getpid()) + "-" +
                                std::to_string(counter.fetch_add(1)));
+}
+
+// Removes a temporary copy of any kind; errors are dropped. A finished folder in it may already have
+// a read-only mode, and its entries can be removed only once the owner may write there again.
+void remove_copy(const fs::path& tmp) {
+  std::error_code ec;
+  if (is_plain_dir(tmp, false, 0, false)) {
+    fs::permissions(tmp, fs::perms::owner_all, fs::perm_options::add, ec);
+    // The iterator enters a folder only when it is advanced, so each folder is opened up before
+    // its entries are read. Links are not followed.
+    for (fs::recursive_directory_iterator it(tmp, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code ignore;
+      if (fs::is_directory(it->symlink_status(ignore)))
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignore);
+    }
+  }
+  fs::remove_all(tmp, ec);
 }
 
 // What a killed copy left beside `dest` (its temporary names the process): removed once that process
@@ -116,12 +136,18 @@
     // gone; a failure such as EPERM means it is alive under another user, so its file stays. Our
     // own id is skipped because another thread may be writing that copy now.
     if (pid <= 0 || pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-    std::error_code ignore;
-    fs::remove_all(it->path(), ignore);
-  }
-}
-
-// A regular file's bytes and mode, each step's own error kept: a full disk says so, and so does a
+    remove_copy(it->path());
+  }
+}
+
+// Gives a copied file or folder the modification time in `st`; the access time is left alone.
+std::error_code set_modified_time(const fs::path& p, const struct stat& st) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  if (::utimensat(AT_FDCWD, p.c_str(), times, 0) != 0) return std::error_code(errno, std::generic_category());
+  return {};
+}
+
+// A regular file's bytes, mode and time, each step's own error kept: a full disk says so, and so does a
 // file size limit (the library's copy calls both an input/output error).
 std::error_code copy_regular(const fs::path& src, const fs::path& tmp) {
   // Reads errno at the moment of the call, so it has to run before close, which may overwrite
@@ -145,7 +171,8 @@
   }
   // Holds the first error; later steps run or report only while it is still empty.
   std::error_code e;
-  std::vector<char> buf(1 << 20);
+  // A folder may hold thousands of small files, so the buffer is not larger than the file needs.
+  std::vector<char> buf(static_cast<std::size_t>(std::clamp<off_t>(st.st_size, 4096, 1 << 20)));
   for (;;) {
     const ssize_t n = ::read(in, buf.data(), buf.size());
     // A signal interrupted the read before any byte arrived, so it is simply tried again.
@@ -168,39 +195,109 @@
   // Some file systems report a failed write only at close, so its result counts, but it does not
   // hide an earlier error.
   if (::close(out) != 0 && !e) e = failed();
+  // The copy keeps the original's time stamp, as file managers do. It is set after the last write,
+  // which would change it again.
+  if (!e) e = set_modified_time(tmp, st);
   ::close(in);
   return e;
 }
 
-// Copies a file, link or folder tree to `dest` through a temporary; on failure nothing is left.
-std::error_code copy_entry(const fs::path& src, const fs::path& dest) {
+// Connects one step's copy with its caller. Only a folder copy uses it; a single file or link is
+// finished without a question or a report in between.
+struct CopyWatch {
+  std::function<bool()> cancelled;                                   // asked before each entry
+  std::function<void(std::size_t done, std::size_t total)> advanced;  // told after each entry
+  std::size_t total = 0;  // entries counted before the copy: an estimate, the folder may change
+  std::size_t done = 0;
+  bool stopped = false;  // `cancelled` said yes: the copy's error is then no failure
+  fs::path failed_at;    // the entry inside the folder that failed; empty for other errors
+};
+
+// Counts what lies below `dir` without following links. Folders that cannot be read are passed over,
+// because the copy itself will report them.
+std::size_t count_entries(const fs::path& dir) {
+  std::size_t n = 0;
+  std::error_code ec;
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(dir, options, ec), end; !ec && it != end; it.increment(ec)) ++n;
+  return n;
+}
+
+// True when `folder` is `dir` or lies somewhere below it. Comparing the folders themselves and not
+// their names also finds a `folder` that was reached through a link.
+bool lies_within(const fs::path& folder, const fs::path& dir) {
+  std::error_code ec;
+  // An unusable folder gives an empty path here; making the copy in it fails with the reason.
+  fs::path p = fs::canonical(folder.empty() ? fs::path(".") : folder, ec);
+  while (!p.empty()) {
+    if (fs::equivalent(p, dir, ec)) return true;
+    if (p == p.root_path()) break;
+    p = p.parent_path();
+  }
+  return false;
+}
+
+std::error_code copy_tree(const fs::path& src, const fs::path& to, CopyWatch& watch);
+
+// Copies one entry of any kind to the unused name `to`. What a failure leaves there is removed by
+// copy_entry.
+std::error_code copy_node(const fs::path& src, const fs::path& to, CopyWatch& watch) {
   std::error_code ec;
   const fs::file_status st = fs::symlink_status(src, ec);
   if (ec) return ec;
+  // The link test comes first and `st` was read without following, so a link is copied as a link
+  // even when it points to a folder, and the copy does not wander into folders outside the tree.
+  if (fs::is_symlink(st)) fs::copy_symlink(src, to, ec);
+  else if (fs::is_directory(st)) ec = copy_tree(src, to, watch);
+  else if (fs::is_regular_file(st)) ec = copy_regular(src, to);
+  else ec = std::make_error_code(std::errc::operation_not_supported);  // sockets, pipes and devices
+  return ec;
+}
+
+// Copies a folder with everything in it, one entry after the other.
+std::error_code copy_tree(const fs::path& src, const fs::path& to, CopyWatch& watch) {
+  struct stat st {};
+  // The new folder is open to its owner until it is filled: the original's mode may forbid writing.
+  if (::lstat(src.c_str(), &st) != 0 || ::mkdir(to.c_str(), 0700) != 0)
+    return std::error_code(errno, std::generic_category());
+  std::error_code ec;
+  for (fs::directory_iterator it(src, ec), end; !ec && it != end; it.increment(ec)) {
+    if (watch.cancelled && watch.cancelled()) {
+      watch.stopped = true;
+      return std::make_error_code(std::errc::operation_canceled);
+    }
+    const fs::path entry = it->path();
+    const std::error_code e = copy_node(entry, to / entry.filename(), watch);
+    if (e) {
+      // The innermost call comes here first, so the entry itself is kept and not a folder above it.
+      if (!watch.stopped && watch.failed_at.empty()) watch.failed_at = entry;
+      return e;
+    }
+    ++watch.done;
+    if (watch.advanced) watch.advanced(watch.done, watch.total);
+  }
+  if (ec) return ec;
+  // Mode and time come last, since filling the folder needs the one and changes the other.
+  if (::chmod(to.c_str(), st.st_mode & 07777) != 0) return std::error_code(errno, std::generic_category());
+  return set_modified_time(to, st);
+}
+
+// Copies a file, link or folder tree to `dest` through a temporary; on failure or when `watch` stops
+// it, the temporary is removed again.
+std::error_code copy_entry(const fs::path& src, const fs::path& dest, CopyWatch& watch) {
+  std::error_code ec;
+  const fs::file_status st = fs::symlink_status(src, ec);
+  if (ec) return ec;
+  if (fs::is_directory(st)) {
+    // A copy inside its own source would find itself there and never come to an end.
+    if (lies_within(dest.parent_path(), src)) return std::make_error_code(std::errc::invalid_argument);
+    if (watch.advanced) watch.total = count_entries(src);
+  }
   // Runs before the new temporary is made and clears what dead processes left for this same
   // destination name.
   remove_dead_copies(dest);
   const fs::path tmp = temporary_beside(dest);
-  // The link test comes first and `st` was read without following, so a link is copied as a link
-  // even when it points to a folder.
-  if (fs::is_symlink(st)) {
-    fs::copy_symlink(src, tmp, ec);
-  } else if (fs::is_directory(st)) {
-    // Links inside the tree are recreated as links, so the copy does not wander into folders
-    // outside it.
-    fs::copy(src, tmp, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-  } else if (fs::is_regular_file(st)) {
-    ec = copy_regular(src, tmp);
-    if (!ec) {
-      // The copy keeps the original's time stamp, as file managers do.
-      const auto t = fs::last_write_time(src, ec);
-      if (!ec) fs::last_write_time(tmp, t, ec);
-    }
-  } else {
-    // Sockets, pipes and devices end here. Returning directly is fine because no temporary has
-    // been created yet.
-    return std::make_error_code(std::errc::operation_not_supported);
-  }
+  ec = copy_node(src, tmp, watch);
   // The temporary takes the final name in one rename, which replaces an existing file in the same
   // step. A folder can replace only an empty folder this way; otherwise rename fails and the error
   // is returned.
@@ -212,10 +309,7 @@
   }
   // Covers a failed copy as well as a failed rename; the cleanup's own error is dropped so that
   // the first cause reaches the caller.
-  if (ec) {
-    std::error_code ignore;
-    fs::remove_all(tmp, ignore);
-  }
+  if (ec) remove_copy(tmp);
   return ec;
 }
 
@@ -437,13 +531,28 @@
                   TransferReport* report) {
   const std::size_t n = steps.size();
   for (std::size_t i = 0; i < n; ++i) {
-    // Asked before each file, not during one, so a cancel leaves the finished files in place and
-    // listed as done.
+    // Asked before each step, and by copy_tree before each entry of a folder, but not during a
+    // file. A cancel leaves the finished steps in place and listed as done.
     if (hooks.cancelled && hooks.cancelled()) {
       report->cancelled = true;
       return;
     }
     const TransferStep& s = steps[i];
+    CopyWatch watch;
+    watch.cancelled = hooks.cancelled;
+    // The share that the steps before this one make up; inside a folder only higher values are told.
+    int shown = static_cast<int>(i * 100 / n);
+    if (hooks.progress) {
+      // The entries of a folder divide its step evenly: the only step, with four entries, reports
+      // 25, 50 and 75. The full share is left to the end of the step, when the copy has its name.
+      watch.advanced = [&hooks, &shown, i, n](std::size_t done, std::size_t total) {
+        if (done >= total) return;
+        const int percent = static_cast<int>((i * total + done) * 100 / (n * total));
+        if (percent <= shown) return;
+        shown = percent;
+        hooks.progress(percent);
+      };
+    }
     // The checks below run only while `ec` is empty, so the first error is the one reported. Two
     // sources of the same name planned for one folder are caught here too: the second finds the
     // first's result and fails with file_exists.
@@ -465,7 +574,7 @@
         // cannot work; other errors are final.
         if (e != EXDEV) ec = std::error_code(e, std::generic_category());
         // Another file system: copy whole, then remove the original.
-        else if (!(ec = copy_entry(s.source, s.destination))) {
+        else if (!(ec = copy_entry(s.source, s.destination, watch))) {
           // Reached only after the copy has its final name, so the source is not removed while the
           // copy is incomplete.
           std::error_code rm;
@@ -477,10 +586,21 @@
         }
       }
     } else if (!ec) {
-      ec = copy_entry(s.source, s.destination);
-    }
-    if (ec) report->failed.push_back({s.source, ec.message()});
-    else report->done.push_back(s.destination);
+      ec = copy_entry(s.source, s.destination, watch);
+    }
+    // A folder stopped half-way is neither done nor failed: its copy is gone and its source whole.
+    if (watch.stopped) {
+      report->cancelled = true;
+      return;
+    }
+    if (ec) {
+      std::string why = ec.message();
+      // Inside a folder the reason starts with the entry, as in "sub/c.txt: Permission denied".
+      if (!watch.failed_at.empty()) why = watch.failed_at.lexically_relative(s.source).native() + ": " + why;
+      report->failed.push_back({s.source, std::move(why)});
+    } else {
+      report->done.push_back(s.destination);
+    }
     // Whole percent, rounded down: three steps report 33, 66 and 100. An empty list does not enter
     // the loop, so there is no division by zero.
     if (hooks.progress) hooks.progress(static_cast<int>((i + 1) * 100 / n));
